The test for the target of "Write AVI" covers only targets that must be refused, such as a slide, a link to a slide or a FIFO. Nothing in it shows that a link to an ordinary file outside the show is still accepted. If the program began to refuse such links, or replaced the link itself instead of the file behind it, this test would stay green. Please cover that case with the AVI writer: the film takes the place of the linked file, the link stays, the pictures are untouched and no temporary file remains.

The comment at the top describes one half of a rule: a target that is one of the show's own pictures, or that is not a regular file, is refused before anything is written. The existing test follows that half closely. Each case goes through `WriteSlideShow` with an `AviWriterSink`, expects an exact error, and then checks that both pictures and the folder listing are unchanged. What is missing is the other half, where the target is acceptable and the file really gets written.

The gap matters most for links. The test makes `link.avi` point at `slides[1].SlideFileName` and expects a refusal, which is right because writing there would destroy a picture. The program also promises that a link to any other file is followed, so that the finished file is renamed over the linked file and the link survives. A mistake in resolving the link could put a regular file where the link was and leave the old film behind it. The refusal cases stop before any rename, so they cannot notice this.

I want the new case to use the real `AviWriter` rather than a stub sink. A stub could show that `WriteSlideShow` did not refuse, but it renames nothing, so it could not show which file was replaced or whether the temporary file is gone. The real sink answers both from the folder itself. The show is two pictures of 123 by 77 at 10 frames a second, so the written file stays small even without a compressor, and no particular encoder has to be installed.

Both tests need the same two slides, so the loop that makes them moves into a helper, `makeSlides`. `ASSERT_TRUE` works only in a function that returns void, so the helper fills a vector passed by reference instead of returning one. A failed assertion in a helper ends only the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be saved therefore still ends the test at once, as it does in the present loop. File names, sizes, pattern seeds and slide values stay the same, so the refusal cases get the same input as before.

As an example, take a `film.avi` that holds the 8 bytes `old film`, with `link.avi` pointing at it. Under the present lines this pair never occurs: the only `link.avi` leads to `slide1.png`, and the expected result is the message that it is the same file as the input. Under the new lines, writing to `link.avi` must succeed, `film.avi` must then begin with `RIFF`, and `QFile::symLinkTarget(link)` must still give the path of `film.avi`. If the writer replaced the link instead, `film.avi` would still begin with `old film` and the link target would no longer match, so both checks would fail.

I also compare the number of frames in the result with the sum of `SlideFrameCount` for the two slides at 10 frames a second. Each slide lasts 2 seconds with its transition included, so the sum is probably 40, but I take it from the program's own function because the counting rule is not what this test is about. The comparison, together with `stopped` being false, guards against a file that starts correctly but was cut short. I do not compare the whole content of the film, since that would tie the test to details of the container.

The folder listing is taken after the film and the link exist, and it must be identical afterwards. Because `entries` includes hidden files, a leftover temporary file would show up as an extra name. Both pictures are compared byte for byte too, as in the refusal cases, since a successful write must not touch its inputs either. The comment at the top has to mention the accepted link, because it would otherwise describe only part of what the tests check. The refusal checks themselves stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // "Write AVI" (the window and kelvara-cli alike) refuses, before anything is
 // written, a target that is one of the show's own pictures under any name,
 // or that is not a regular file; the pictures and the target stay as they
-// were and no temporary file is made.
+// were and no temporary file is made. A link to any other regular file is
+// followed: the film replaces that file, and the link stays.
 #include "avi/avi_composition.h"
 #include "avi/avi_writer.h"
 #include "avi/slide_show_sinks.h"
@@ -21,17 +22,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Saves two pictures in `dir` and appends a slide for each to `slides`.
+void makeSlides(const test::ScratchDir& dir, std::vector<Slide>& slides)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QString path = dir.file(QStringLiteral("slide%1.png").arg(i));
+        ASSERT_TRUE(test::patternImage(123, 77, quint32(i + 1)).save(path));
+        slides.push_back(Slide{path, 123, 77, 1, 2, 1});
+    }
+}
+
 } // namespace
 
 TEST(AviShowTarget, APictureOfTheShowOrSomethingNotAFileIsRefused)
 {
     test::ScratchDir dir;
     std::vector<Slide> slides;
-    for (int i = 0; i < 2; ++i) {
-        const QString path = dir.file(QStringLiteral("slide%1.png").arg(i));
-        ASSERT_TRUE(test::patternImage(123, 77, quint32(i + 1)).save(path));
-        slides.push_back(Slide{path, 123, 77, 1, 2, 1});
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSlides(dir, slides));
     const QString link = dir.file(QStringLiteral("link.avi"));
     ASSERT_EQ(::symlink(QFile::encodeName(slides[1].SlideFileName).constData(), QFile::encodeName(link).constData()), 0);
     const QString fifo = dir.file(QStringLiteral("pipe.avi"));
@@ -64,3 +71,35 @@
         EXPECT_EQ(entries(dir.path()), before);
     }
 }
+
+TEST(AviShowTarget, ALinkToAnotherFileIsFollowedAndStays)
+{
+    test::ScratchDir dir;
+    std::vector<Slide> slides;
+    ASSERT_NO_FATAL_FAILURE(makeSlides(dir, slides));
+    const QString film = dir.file(QStringLiteral("film.avi"));
+    QFile old(film);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old film"), 8);
+    old.close();
+    const QString link = dir.file(QStringLiteral("link.avi"));
+    ASSERT_EQ(::symlink(QFile::encodeName(film).constData(), QFile::encodeName(link).constData()), 0);
+    const QByteArray first = test::fileContent(slides[0].SlideFileName);
+    const QByteArray second = test::fileContent(slides[1].SlideFileName);
+    const QStringList before = entries(dir.path());
+    AviCompositionSettings settings;
+    settings.Width = 123;
+    settings.Height = 77;
+    settings.FpsText = "10";
+    settings.FileName = link;
+    AviWriter writer;
+    AviWriterSink sink(writer, true);
+    const AviCompositionResult result = WriteSlideShow(slides, settings, sink, {});
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.frames, SlideFrameCount(slides[0], 10) + SlideFrameCount(slides[1], 10));
+    EXPECT_TRUE(test::fileContent(film).startsWith("RIFF"));
+    EXPECT_EQ(QFile::symLinkTarget(link), film);
+    EXPECT_EQ(test::fileContent(slides[0].SlideFileName), first);
+    EXPECT_EQ(test::fileContent(slides[1].SlideFileName), second);
+    EXPECT_EQ(entries(dir.path()), before);
+}
